HostFontPicker repeats itself where it talks to its dispatcher. Ask and Report each spell out the same guarded send with its own zeroed reply and size argument. The registration under kPickerHostDispatcher is made in the constructor and undone in the destructor as loose calls, so its two halves have to be matched by eye. Please have the guarded send written once, and keep taking and giving back the registration side by side, so that one cannot drift from the other unnoticed. Behaviour must stay as it is: the same calls in the same order, and the same results from Ask and Report.

Ask and Report do different things around the send, but the send itself is the same code twice. Each declares a LONG reply set to 0, checks m_pDispatcher against nullptr, and calls SendEventData with Target(), a message, the address of a local record, the sizeof of that record and the address of reply. Only the message and the record differ. A later correction to the guard or to the length argument would have to be made in both places, and a reader has to compare two long lines to see that they agree.

The registration has a different problem, because its two halves are far apart. The constructor calls Request with kPickerHostDispatcher and then SetReceiver with the receiver. The destructor calls Unrequest with the same name and then SetReceiver with nullptr. Nothing ties these pairs together except the shared constant. The constructor also needs an early return to skip its half when there is no dispatcher, so anything placed after that return would be skipped as well.

For the send I want a small function template in an unnamed namespace. It takes the dispatcher, the target, the message and a reference to the record, and it returns the reply. It cannot become a member without a new declaration in the class, and it does not need to be one: Target() is private, but Ask and Report can call it and pass the result. A template suits this better than a void pointer with a length, because the length then follows from the record's type and no caller can pass a mismatched one.

The record has to go in by reference. In Ask the page writes the font pointer into slot during the send, and Ask reads slot.font right after it. If the helper took the record by value, the page would fill a copy and Ask would miss the answer, along with the FontProperty it is supposed to delete. Applied to a reference, sizeof gives the size of the object referred to, so the length is still sizeof(FontSlot) in Ask and sizeof(FontProperty) in Report.

For the registration, Receiver is the natural home. It is the object being registered, and its definition is local to this code, so it can gain two methods without affecting anyone else. Attach makes the Request and SetReceiver calls, and Detach makes the Unrequest and SetReceiver(nullptr) calls in the order the destructor uses today. A separate guard object that releases everything in its own destructor would also pair them. However, it would need a new member in HostFontPicker, and it would hide the release order that the destructor's comment explains.

Lifetime needs a check, because Detach runs on the object it is removing. SetReceiver(nullptr) makes the dispatcher drop its reference to the receiver, and if that were the last reference, the object would be deleted inside its own method. It is not the last one: the constructor calls AddRef on m_pReceiver before attaching, and the destructor releases that reference only after the dispatcher block. I state this requirement in the comment on Attach. Passing this to SetReceiver also needs no cast, since Receiver has a single IUnknown base and the pointer converts implicitly to the same face as before.

The constructor's QueryInterface step can be tidied in the same pass. Today it writes straight into m_pDispatcher and then sets the member back to nullptr if the call fails. A helper that returns either the interface or nullptr lets the constructor assign the member once. The reference obtained from QueryInterface still belongs to the picker, and the destructor still releases it. With that in place, the early return becomes a plain condition around Attach.

Take a Report where the last opened id is 7 and the page answers 1. The present lines call SendEventData(7, kFontChosen, &chosen, sizeof chosen, &reply) and return 1. The new lines make the same call from the helper, with the reference naming the same local chosen, and return 1 as well. The page still gets a copy of the caller's font, because Report still makes that copy before sending.

Now take a picker whose m_pDispatcher is nullptr. Today Ask skips the send, writes 0 through asked when asked is given, and then finds slot.font as FontSlot initialises it, which is probably null, so it returns std::nullopt. Under the new lines the helper skips the send and returns 0, so asked receives the same 0 and slot is just as untouched. Report returns 0 in both forms. The one small difference is that Target() is now evaluated even without a dispatcher, which is harmless because it only reads opened.

The existing tests already cover what matters here: they call Ask with and without the asked pointer, and they expect a nonzero result from Report, including for a font equal to the page's own. Those expectations pin down the target, the message and the record's address. I see no need for a new case, since no result changes. What remains worth checking is that a page can still be closed cleanly after its picker has gone, because that depends on the order of Detach and the Release calls.

@@ -15,6 +15,28 @@
 
 namespace pagehost {
 
+namespace {
+
+// The component's dispatcher face with a reference that is the caller's; null when the component
+// answers none.
+IAnimMessageDispatcher* DispatcherOf(COAnimPage& component) {
+    IAnimMessageDispatcher* dispatcher = nullptr;
+    if (FAILED(component.QueryInterface(IID_IAnimMessageDispatcher, reinterpret_cast<void**>(&dispatcher))))
+        return nullptr;
+    return dispatcher;
+}
+
+// Sends the caller's own record, so what the page writes to it during the send is there for the
+// caller afterwards. The send's result; 0 without a dispatcher.
+template <class Record>
+LONG SendRecord(IAnimMessageDispatcher* dispatcher, LONG target, UINT message, Record& record) {
+    LONG reply = 0;
+    if (dispatcher != nullptr) dispatcher->SendEventData(target, message, &record, sizeof record, &reply);
+    return reply;
+}
+
+}  // namespace
+
 class HostFontPicker::Receiver final : public platform::com::ComObject<IAnimMessageReceiver> {
 public:
     explicit Receiver(HostFontPicker& picker) : m_picker(picker) {}
@@ -26,6 +48,21 @@
         return S_OK;
     }
 
+    // Takes the picker's name on the dispatcher and has its events come here. The caller holds a
+    // reference to the receiver until Detach has returned.
+    void Attach(IAnimMessageDispatcher& dispatcher) {
+        LONG id = 0;
+        dispatcher.Request(kPickerHostDispatcher, &id);
+        dispatcher.SetReceiver(this);
+    }
+
+    // Undoes Attach: the name is given back, then the dispatcher lets go of the receiver.
+    void Detach(IAnimMessageDispatcher& dispatcher) {
+        bool done = false;
+        dispatcher.Unrequest(kPickerHostDispatcher, &done);
+        dispatcher.SetReceiver(nullptr);
+    }
+
 private:
     HostFontPicker& m_picker;
 };
@@ -33,23 +70,17 @@
 HostFontPicker::HostFontPicker(ShownPage& page) {
     m_pComponent = new COAnimPage(nullptr, page.EnginePage(), false);
     m_pComponent->AddRef();
-    if (FAILED(m_pComponent->QueryInterface(IID_IAnimMessageDispatcher, reinterpret_cast<void**>(&m_pDispatcher))))
-        m_pDispatcher = nullptr;
+    m_pDispatcher = DispatcherOf(*m_pComponent);
     m_pReceiver = new Receiver(*this);
     m_pReceiver->AddRef();
-    if (m_pDispatcher == nullptr) return;
-    LONG id = 0;
-    m_pDispatcher->Request(kPickerHostDispatcher, &id);
-    m_pDispatcher->SetReceiver(static_cast<IAnimMessageReceiver*>(m_pReceiver));
+    if (m_pDispatcher != nullptr) m_pReceiver->Attach(*m_pDispatcher);
 }
 
 HostFontPicker::~HostFontPicker() {
     // The name is given back and the receiver detached before the receiver's reference goes, so
     // the dispatcher is not left pointing at an object whose picker is being destroyed.
     if (m_pDispatcher != nullptr) {
-        bool done = false;
-        m_pDispatcher->Unrequest(kPickerHostDispatcher, &done);
-        m_pDispatcher->SetReceiver(nullptr);
+        m_pReceiver->Detach(*m_pDispatcher);
         m_pDispatcher->Release();
     }
     m_pReceiver->Release();
@@ -66,8 +97,7 @@
     // The slot lives on the stack and is read as soon as the send returns, so an answer counts
     // when it is written during the send.
     FontSlot slot;
-    LONG reply = 0;
-    if (m_pDispatcher != nullptr) m_pDispatcher->SendEventData(Target(), kAskFont, &slot, sizeof slot, &reply);
+    const LONG reply = SendRecord(m_pDispatcher, Target(), kAskFont, slot);
     if (asked != nullptr) *asked = reply;
     if (slot.font == nullptr) return std::nullopt;
     // The copy is the picker's: kept by value, then deleted.
@@ -79,9 +109,7 @@
     // The page is handed a local copy, so what it does to the record leaves the caller's font
     // alone; the pointer holds until the send returns.
     FontProperty chosen(font);
-    LONG reply = 0;
-    if (m_pDispatcher != nullptr) m_pDispatcher->SendEventData(Target(), kFontChosen, &chosen, sizeof chosen, &reply);
-    return reply;
+    return SendRecord(m_pDispatcher, Target(), kFontChosen, chosen);
 }
 
 LONG HostFontPicker::Id(const char* name) {
